The dialog template tests leave much of a built row unchecked. Two labels of the test dialog are only checked for existence, so a builder that misplaced them would still pass. The rows that create plain Qt widgets (label, push button, line edit, combo box, trackbar, progress bar) are not built at all, nor is a custom row without a factory.

Please have the tests compare each built widget with its template row: rectangle, hidden flag, style bits and enabled state. Also cover stacking order in the dialog, the plain Qt rows, and vertical unit conversion where it lands on a half pixel.

The builder promises a lot for each template row: it creates the named class, places and sizes it, and applies the id, text, style and visibility. The tests pin that down unevenly. In the dialog case the widgets 3810 and 3830 are only compared with nullptr through `DlgItem`. That proves the id and the class, but nothing about where the widget sits or which style bits it carries.

The custom-row case has a similar gap. Row 1293, whose factory call returns null, only has to exist under its id. The combo box 1055 is checked for `kComboHeight`, but its position and width are not compared with anything at that point. A builder that fixed the combo height and forgot to move the box would get past those lines.

The other gap is in the classes. Of the Qt widgets, the test includes only `QLineEdit`, yet `ECtl` also has rows for `QLabel`, `QPushButton`, `QComboBox`, `QSlider` and `QProgressBar`. `BuildControls` also has a documented default: without a factory, a custom row becomes a plain placeholder. These are separate paths through the builder, so a mistake in one of them would probably not show up in the rows tested today.

I could add a literal rectangle for every widget, but that means many hand-computed numbers which nobody would enjoy maintaining. The file already takes another approach: an expected rectangle is the template row passed through the conversion. I turn that into one helper, `ExpectBuiltFromRow`, which takes the parent and a row, finds the widget by id and compares the geometry, `isHidden`, `ControlStyle` and `isEnabled` with what the row says. A table then needs only a loop, and a row added to it later is checked without further work.

Combo boxes are the one exception in that comparison. The row's height belongs to the drop-down list, and the closed box is `kComboHeight` pixels high, so the helper replaces the expected height for `BitComboBox` and `ComboBox`. The position and width still come from the row. Keeping the exception in the helper means that the loops do not have to skip combo rows.

The helper uses `ASSERT_NE` for the lookup, because the remaining checks dereference the widget. A fatal failure leaves only the helper, so the loop goes on to the next row and one missing widget does not hide problems in the others. `SCOPED_TRACE` puts the row's id into each failure message. Without it, every failure would point at the same line of the helper with no hint of which row was wrong.

The new table gives concrete values. The push button row 50, 4, 50, 14 must end up at 75, 8 with a size of 75 by 26, because 4 units down are 7.5 pixels and 14 units are 26.25. The combo row 180, 4, 60, 100 must be at 270, 8 and measure 90 by 22, although 100 units would convert to 188 pixels. The tests build neither row now, so a wrong result for either goes unnoticed.

There is a weakness in comparing a widget with the same conversion that the builder presumably uses: if the conversion rounds wrongly, both sides are wrong together. The literal checks on `DluToPixelsY` have to cover that. At present 1 unit is 1.875 pixels, 8 units are exactly 15, 11 units are 20.625 and 373 units are 699.375, so no vertical check lands on a half. I add 12 units, which are 22.5 pixels and must give 23, and 60 units, which are 112.5 and must give 113. Rounding halves to the even number would give 22 and 112, so these two values also catch that mistake.

In the dialog I also check the stacking order. `BuildControls` documents that rows are built in table order and that later rows lie above earlier ones. Qt keeps the children of a widget in stacking order, so the index of each row's widget in `window.children()` must be greater than that of the row before it. I compare indices for increase instead of requiring them to equal the row numbers, so another child object of the window would not break the check.

The plain Qt case then checks what the helper cannot know, namely the class and the properties specific to it. The label must show "Input" and the button "Store". The edit must be read-only with the normal echo mode, so the read-only bit is seen to act without the password bit. One trackbar without `kStyleVertical` must be horizontal, and one with it must be vertical. The button row is hidden and the vertical trackbar is disabled, so the helper sees both values of those two flags among plain Qt widgets.

I leave some things out on purpose. The style bits for text alignment could be tested on the label, but the headers do not say how they map to a `QLabel`, so I only require that the bits can be read back. I also give the edit row no initial text and expect nothing about it. The custom row of the new table is compared through the helper alone, since a placeholder has no properties of its own beyond its row.

The existing checks all stay, including the explicit loop over the hidden ids and the `kComboHeight` check. They overlap with the helper, but they state their expected values independently of the table, which is useful if a row is changed by accident. The comment at the top of the file speaks only of rectangles, so it has to say that the hidden flag, style bits and enabled state are compared as well, and that a combo box has its own height. Nothing outside the tests changes, and the new checks rest on behaviour that the headers already document.

@@ -2,8 +2,9 @@
  * Checks the dialog-unit conversion and the building of widgets from control templates.
  * BuildDialog sizes a window from an SDialogTemplate and creates its rows, and BuildControls
  * creates rows on a page and asks a caller's factory for custom ones. FindDlgItem, DlgItem and
- * ControlId then look the widgets up again by their ids. Each expected rectangle is its template
- * row passed through the same conversion.
+ * ControlId then look the widgets up again by their ids. Each built widget is compared with its
+ * template row: the rectangle passed through the same conversion (a combo box has its own
+ * height), the hidden flag, the style bits and the enabled state.
  */
 #include "controls/BitComboBox.h"
 #include "controls/BitmapSlider.h"
@@ -13,7 +14,12 @@
 #include "controls/FontStatic.h"
 #include "controls/NumEdit.h"
 
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QSlider>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +38,22 @@
 // size the build test expects.
 constexpr SDialogTemplate kTestDialog{102, 723, 373, kTestControls};
 
+// Checks the child of parent that was built from row: it is found by the row's id and has the
+// row's rectangle, hidden flag, style bits and enabled state.
+void ExpectBuiltFromRow(const QWidget& parent, const SControlTemplate& row) {
+    SCOPED_TRACE(testing::Message() << "row " << row.nId);
+    const QWidget* pWidget = FindDlgItem(&parent, row.nId);
+    ASSERT_NE(pWidget, nullptr);
+    QRect rcExpected = DluToPixels(row.nX, row.nY, row.nW, row.nH);
+    if (row.eClass == ECtl::BitComboBox || row.eClass == ECtl::ComboBox) {
+        rcExpected.setHeight(kComboHeight); // the row's height is the list's
+    }
+    EXPECT_EQ(pWidget->geometry(), rcExpected);
+    EXPECT_EQ(pWidget->isHidden(), row.bHidden);
+    EXPECT_EQ(ControlStyle(pWidget), row.nStyle);
+    EXPECT_EQ(pWidget->isEnabled(), (row.nStyle & kStyleDisabled) == 0);
+}
+
 TEST(DialogUnits, ConvertAtOneAndAHalfAcrossAndOnePointEightSevenFiveDown) {
     EXPECT_EQ(DluToPixelsX(0), 0);
     EXPECT_EQ(DluToPixelsX(1), 2); // 1.5 rounds up
@@ -43,6 +65,8 @@
     EXPECT_EQ(DluToPixelsY(1), 2);   // 1.875
     EXPECT_EQ(DluToPixelsY(8), 15);
     EXPECT_EQ(DluToPixelsY(11), 21); // 20.625
+    EXPECT_EQ(DluToPixelsY(12), 23); // 22.5 rounds up
+    EXPECT_EQ(DluToPixelsY(60), 113); // 112.5 too
     EXPECT_EQ(DluToPixelsY(373), 699);
     // Each side converts on its own axis: 16 x 1.875 = 30 and 358 x 1.875 = 671.25, rounded to
     // 671.
@@ -66,6 +90,15 @@
     EXPECT_EQ(pMusic->geometry(), QRect(57, 4, 101, 21));
     EXPECT_NE(DlgItem<CEdit_Static>(&window, 3810), nullptr);
     EXPECT_NE(DlgItem<CFontStatic>(&window, 3830), nullptr);
+
+    // Qt keeps children in stacking order, so a later row must come after the earlier ones.
+    qsizetype nBelow = -1;
+    for (const SControlTemplate& row : kTestControls) {
+        ExpectBuiltFromRow(window, row);
+        const qsizetype nAt = window.children().indexOf(FindDlgItem(&window, row.nId));
+        EXPECT_GT(nAt, nBelow) << row.nId;
+        nBelow = nAt;
+    }
 
     EXPECT_FALSE(pMusic->isHidden());
     for (const int nHidden : {3802, 3822, 3812, 4001}) {
@@ -101,6 +134,11 @@
     // The row whose factory returned null still ends up with a widget under its id.
     ASSERT_NE(FindDlgItem(&page, 1293), nullptr);
 
+    // Custom rows, from the factory or not, are placed like the others.
+    for (const SControlTemplate& row : kRows) {
+        ExpectBuiltFromRow(page, row);
+    }
+
     auto* pCombo = DlgItem<CBitComboBox>(&page, 1055);
     ASSERT_NE(pCombo, nullptr);
     EXPECT_EQ(pCombo->height(), kComboHeight);
@@ -116,5 +154,45 @@
     EXPECT_EQ(ControlStyle(pButton), unsigned{kStyleDisabled});
 }
 
+TEST(DialogTemplate, PlainQtRowsAndACustomRowWithoutAFactory) {
+    static constexpr SControlTemplate kRows[] = {
+        {2001, ECtl::Static, 4, 6, 40, 8, false, "Input"},
+        {2002, ECtl::Button, 50, 4, 50, 14, true, "Store"},
+        {2003, ECtl::Edit, 110, 4, 60, 12, false, "", kStyleReadOnly},
+        {2004, ECtl::ComboBox, 180, 4, 60, 100},
+        {2005, ECtl::Trackbar, 4, 30, 80, 12},
+        {2006, ECtl::Trackbar, 90, 30, 12, 80, false, "", kStyleVertical | kStyleDisabled},
+        {2007, ECtl::ProgressBar, 110, 30, 80, 8},
+        {2008, ECtl::Custom, 110, 50, 80, 40},
+    };
+    QWidget page;
+    BuildControls(&page, kRows);
+    for (const SControlTemplate& row : kRows) {
+        ExpectBuiltFromRow(page, row);
+    }
+
+    auto* pLabel = DlgItem<QLabel>(&page, 2001);
+    ASSERT_NE(pLabel, nullptr);
+    EXPECT_EQ(pLabel->text(), QStringLiteral("Input"));
+    auto* pStore = DlgItem<QPushButton>(&page, 2002);
+    ASSERT_NE(pStore, nullptr);
+    EXPECT_EQ(pStore->text(), QStringLiteral("Store"));
+
+    auto* pEdit = DlgItem<QLineEdit>(&page, 2003);
+    ASSERT_NE(pEdit, nullptr);
+    EXPECT_TRUE(pEdit->isReadOnly());
+    EXPECT_EQ(pEdit->echoMode(), QLineEdit::Normal);
+
+    auto* pAcross = DlgItem<QSlider>(&page, 2005);
+    ASSERT_NE(pAcross, nullptr);
+    EXPECT_EQ(pAcross->orientation(), Qt::Horizontal);
+    auto* pUpright = DlgItem<QSlider>(&page, 2006);
+    ASSERT_NE(pUpright, nullptr);
+    EXPECT_EQ(pUpright->orientation(), Qt::Vertical);
+
+    EXPECT_NE(DlgItem<QComboBox>(&page, 2004), nullptr);
+    EXPECT_NE(DlgItem<QProgressBar>(&page, 2007), nullptr);
+}
+
 } // namespace
 } // namespace zolt
